The path that reports an update's outcome does avoidable work. The long-lived task sets up a full combined wait on shutdown and channel for every receive, even when an outcome is already queued, and so pays most when it is catching up. Confirming an install and building its notification also copy strings that are used once and thrown away. Make this path cheaper, so that a backlog costs little more than the pushes themselves. Outcomes, their order, the notification contents, the shutdown check between pushes and the handling of lag should stay as they are.

The main cost is in the loop of the long-lived task. After checking the shutdown signal it always evaluates `shutdown.changed() || outcomes.recv()`. With Asio's awaitable operators, that starts a coroutine for each operand, groups them, cancels the loser and waits for both to finish. This is the right price when there is nothing to do but wait. When an outcome is already in the channel, `recv()` can complete at once, and all of that machinery serves only to read a value that is already there.

This happens when outcomes arrive while a push is still under way, because the task finishes one push before it takes the next outcome. Suppose three outcomes queue up during a push. The present lines run three combined waits to fetch them and a fourth to go idle. Lag makes it slightly worse. The channel has room for 8, so if ten outcomes are sent before the task reads any, the first wait yields only a `Lagged` error, and eight more waits follow to fetch the values that were kept.

The receiver already offers `try_recv()`, which reads under the channel's mutex without suspending and returns `Empty` when there is nothing to take. I call it first and enter the combined wait only on `Empty`. The three queued outcomes then need no combined wait at all, and only the idle step uses one. In the lagging example the first `try_recv()` reports `Lagged`, the loop continues, and the next eight calls return the kept values. Draining the channel into a local batch would also avoid the waits, but the outcomes would then leave the channel before the shutdown check for each of them, and lag would be counted differently. One `try_recv()` per turn of the loop keeps both as they are.

Shutdown needs care here, because a ready outcome no longer competes with `shutdown.changed()`. The check at the top of the loop covers this: it runs before every `try_recv()`, so a signal that is already set, or whose sender is gone, still ends the task before a queued outcome is taken. A signal that arrives just after that check is noticed after the current push, which is already the case for one that arrives during a push. I reword the comment on the check, since it now guards the direct read as well as the wait. `Closed` falls through to the existing error branch and ends the task.

Confirming an install carries more than it needs. It copies the marker and the installed version into `Seen`, derives an `UpdateOutcome` with its own `from` and `to`, and then passes that outcome to `send` by copy. I derive the outcome directly inside the first `with_state` call, which still reads marker and version together. The outcome then holds everything needed later, and it can be moved into `send`, as nothing uses it afterwards.

The check after the wait has to keep its meaning without the saved marker. `InstallingMarker` consists of just `from` and `to`, so I compare those two with the outcome's fields. If the outcome goes from "0.6.0" to "0.6.1" and the marker has since been cleared, or now names "0.6.2" as its target, the result is false, just as before, and nothing is cleared or sent. The drawback is that a member added to the marker later would have to be added to this comparison too.

The notification has smaller waste of the same sort. For a rollback with an empty machine name, "Server update cancelled" is built as a `std::string` and then copied into the title. With "shop" as the name it is built only to be formatted into "Server update cancelled on shop". A `std::string_view` avoids the temporary in both cases and gives the same texts. Reserving room for four extras means the vector does not have to grow while three or four entries go in.

A test should queue several outcomes before the task starts and expect one push for each, in order. Another should overfill the channel and expect only the kept outcomes to be pushed. A third should set the shutdown signal with an outcome still queued and expect no push. For the confirmation, changing the marker during the wait should still publish nothing and leave the new marker in place.

@@ -13,6 +13,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tessaline::update {
 namespace {
 
@@ -26,39 +29,40 @@
 BroadcastReceiver<UpdateOutcome> subscribe_outcomes(const Updater& updater) { return updater.outcomes.subscribe(); }
 
 boost::asio::awaitable<void> confirm_install_outcome(std::shared_ptr<Updater> updater) {
-    struct Seen {
-        InstallingMarker marker;
-        std::string installed;
-    };
-    // Marker and version are copied in one with_state call, so they belong together, and the state
-    // is not held during the wait below.
-    auto seen = updater->with_state([](UpdaterState& state) -> std::optional<Seen> {
-        if (!state.settings.installing) return std::nullopt;
-        return Seen{*state.settings.installing, state.installed.version};
+    // Marker and version are read in one with_state call, so they belong together, and the state is
+    // not held during the wait below. The outcome carries both versions of the marker, so no copy of
+    // the marker is kept beside it.
+    auto outcome = updater->with_state([](UpdaterState& state) -> std::optional<UpdateOutcome> {
+        const auto& marker = state.settings.installing;
+        if (!marker) return std::nullopt;
+        return install_outcome_from_marker(*marker, state.installed.version);
     });
-    if (!seen) co_return;
-    auto outcome = install_outcome_from_marker(seen->marker, seen->installed);
+    if (!outcome) co_return;
     // A rollback is reported at once; only a success has to outlast the wait. The marker stays set
     // meanwhile.
-    if (outcome.kind == UpdateOutcome::Kind::Installed) co_await sleep_for(updater->config.timings.confirm_after);
+    if (outcome->kind == UpdateOutcome::Kind::Installed) co_await sleep_for(updater->config.timings.confirm_after);
     // The state may have changed during the wait. A marker that was cleared or belongs to another
     // install compares unequal, and then nothing is cleared or sent.
-    bool same = updater->with_state([&](UpdaterState& state) { return state.settings.installing == seen->marker; });
+    bool same = updater->with_state([&](UpdaterState& state) {
+        const auto& marker = state.settings.installing;
+        return marker && marker->from == outcome->from && marker->to == outcome->to;
+    });
     if (!same) co_return;
     set_installing(*updater, std::nullopt);
-    updater->outcomes.send(outcome);
+    updater->outcomes.send(std::move(*outcome));
 }
 
 push::Notification outcome_notification(const UpdateOutcome& outcome, const std::string& machine_name) {
     bool installed = outcome.kind == UpdateOutcome::Kind::Installed;
     push::Notification notification;
-    std::string title = installed ? "Server updated" : "Server update cancelled";
+    std::string_view title = installed ? "Server updated" : "Server update cancelled";
     // An empty machine name leaves out both this suffix and the "machine" extra below.
-    notification.title = machine_name.empty() ? title : fmt::format("{} on {}", title, machine_name);
+    notification.title = machine_name.empty() ? std::string(title) : fmt::format("{} on {}", title, machine_name);
     notification.body =
         installed ? fmt::format("Tessaline Server {} is installed and running.", outcome.to)
                   : fmt::format("Version {} did not start properly, so version {} was put back. Nothing else changed.",
                                 outcome.to, outcome.from);
+    notification.extras.reserve(4);  // "machine" included
     notification.extras.emplace_back("outcome", installed ? "installed" : "rolled-back");
     notification.extras.emplace_back("version", outcome.to);
     notification.extras.emplace_back("previousVersion", outcome.from);
@@ -72,14 +76,19 @@
                                                  std::string machine_name, ShutdownReceiver shutdown) {
     using namespace boost::asio::experimental::awaitable_operators;
     for (;;) {
-        // Checked before each wait, so a shutdown that is already set, or whose sender is gone,
-        // ends the task without waiting for another change.
+        // Checked before each outcome is taken or waited for, so a shutdown that is already set, or
+        // whose sender is gone, ends the task even while outcomes are queued.
         if (!shutdown.sender_alive() || shutdown.get()) co_return;
-        // The index follows the operand order: 0 means the shutdown side finished first, 1 an
-        // outcome or a receive error.
-        auto next = co_await (shutdown.changed() || outcomes.recv());
-        if (next.index() == 0) co_return;
-        auto& received = std::get<1>(next);
+        // A queued outcome is taken directly. The combined wait starts a coroutine for each operand,
+        // so it is left for an empty channel.
+        auto received = outcomes.try_recv();
+        if (!received && received.error().kind == RecvErrorKind::Empty) {
+            // The index follows the operand order: 0 means the shutdown side finished first, 1 an
+            // outcome or a receive error.
+            auto next = co_await (shutdown.changed() || outcomes.recv());
+            if (next.index() == 0) co_return;
+            received = std::get<1>(std::move(next));
+        }
         if (!received) {
             // Lagging is the one receive error that lets the loop go on; others end the task.
             if (received.error().kind == RecvErrorKind::Lagged) continue;
